The network browsing tests run against a fake daemon that always completes a browse, so nothing checks the result for a daemon that refuses a browse or fails partway through. A failed browse could pass for a network where nobody shares folders. Cover both failures for workgroups and for computers, including what happens to the caller's list, and check that the daemon's next successful browse lists normally. Also cover the opposite case, where nobody shares and the lists come back without an error. A computer whose share read fails should report that error through FindAllComputers too.

The header for network browsing gives two system results for a browse that goes wrong. NetworkBrowsingNoNetwork, 1222, means that no system bus or no Avahi daemon runs, and NetworkBrowsingFailed, 1208, means that the daemon refused or failed the browse. The test WithoutADaemonTheNetworkIsNotThere covers the first. The second needs a daemon that is present and misbehaves, and the fixture has no way to produce one.

The cause is in StartDaemon, which creates a plain TFakeAvahi. That class answers a well-formed ServiceBrowserNew call with a browser path, tells the matching computers and then sends AllForNow, so a browse always ends well. The computers can be varied, but the ending cannot.

This matters because the results mean different things to a user. If a refused browse came back as 0 with nothing added, it would look exactly like a quiet network where nobody shares folders. To keep the two apart, I want tests on both sides: failures that must give 1208, and an empty but healthy network that must give 0.

A browse can go wrong at two points. The daemon can answer ServiceBrowserNew with an error, so that no browser exists at all. Or it can hand out a browser, announce some computers and then send the Failure signal instead of AllForNow. The first arrives as an error reply and the second as a signal, so they probably take different paths in the code under test, and one test row for each is worthwhile.

TFakeAvahi lives in a support header, and I prefer to leave that header alone for a need that only these tests have. Its handleMessage is virtual, so a small class derived from it here is enough. TEndingAvahi has a public member End that defaults to TBrowseEnd::AllTold. In that state it passes every message to the base class, so the tests that never touch End get the same daemon behaviour as before.

I considered giving StartDaemon a second parameter for the ending. But StartDaemon also starts the bus, so a test with two rows would have to start it twice or be split in two. A member that can be changed while the daemon is serving lets one bus and one daemon cover both rows. It also allows a normal browse afterwards. For this the fixture's Daemon pointer has to have the derived type, which is the only other change to the fixture.

When End is Refused, the derived class records the browse in Browsed and replies with Avahi's NotSupportedError. When End is Failed, it replies with a path, sends one ItemNew for each matching computer and finishes with Failure. The paths start with /Client2 and are numbered by the size of Browsed. They therefore cannot coincide with the paths of the base class, which are under /Client1, and a late signal from a failed browse cannot be mistaken for part of the normal browse that follows.

Take FindAllWorkgroups with an empty parent and a list that holds "WORKGROUP". With the present daemon and SharingComputers, the call returns 0 and the domains "local" and "example.org" are added to the list. With End set to Failed, the daemon announces the same three computers and then fails. The call has to return 1208 and the list has to hold just "WORKGROUP". The header promises that this list is left as it was on a failure, and announcing computers first is what puts that promise to the test.

FindAllComputers has a different contract, because it clears its list first. I start it with "\\old" and ask for "example.net", a domain where none of the three computers announces itself. The expected result is 1208 and an empty list. The choice of domain is deliberate: the header says that the list is cleared, but it does not say what the list holds if computers were already announced when the browse failed. I only want to assert what is promised.

After both rows the test sets End back to AllTold and browses once more with "LOCAL" in the list. It expects 0 and the list "LOCAL", "example.org". This shows that the 1208 results came from the chosen endings and not from a broken setup, and that a failure does not affect the next call. I start from "LOCAL" and not from an empty list because the header does not state the order in which several new workgroups are added, and this way only one is new.

The healthy counterpart uses a daemon with no computers. FindAllWorkgroups must return 0 and keep "LOCAL" in the list, while FindAllComputers for "local" must return 0 and remove "\\gone". Resolved must stay empty, since there is no computer whose host could be asked for.

GTEST_SKIP inside StartDaemon returns only from StartDaemon, not from the test that called it. On a machine without dbus-daemon, the test body would therefore carry on with Daemon still null, and setting End would dereference that null pointer. The ASSERT_EQ on Serve has the same limit. Both new browsing tests therefore return right after StartDaemon if the test is skipped or has failed fatally.

The last gap is on the shares side. FindAllComputers also accepts a computer path and then lists its shares, and the header says that it returns the errno of a failed share read. I can check this without a server by giving it hosts that ReadSmbComputer refuses before any request. With "\\bad host" and "\\nas@evil" it should return EINVAL and empty the list, which starts with "\\old\share". I leave out an empty host name, because a path of two backslashes may not count as a computer at all, and the header does not settle that.

The calls that reach the fake daemon go through Browse, because the test's thread has to serve the daemon while the call blocks on another thread. The share test calls FindAllComputers directly, as no daemon is involved. The comment at the top of the file should also mention that the daemon can be told to refuse or fail a browse, since the present description does not suggest it. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * a private bus, most with a fake Avahi daemon that the test's own thread serves while the call
  * under test blocks on another. The share tests need neither: they pass a reader in place of a
  * server or give hosts that are refused. Results come back as an error number, 0 for success, and
- * in a list that the caller passes in.
+ * in a list that the caller passes in. The fake daemon can be told to refuse or fail a browse, as
+ * that must not look like a network where nobody shares folders.
  */
 #include "FakeAvahiSupport.h"
 #include "WaitSupport.h"
@@ -25,6 +26,46 @@
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return result.get();
 }
+
+// How the fake daemon ends a browse: with all computers told, with an error in place of a browser,
+// or with a browser that fails after the computers were told.
+enum class TBrowseEnd { AllTold, Refused, Failed };
+
+// The fake daemon with a choice of how a browse ends. TFakeAvahi answers all but a browse that is to
+// go wrong.
+class TEndingAvahi : public TFakeAvahi {
+public:
+    using TFakeAvahi::TFakeAvahi;
+    TBrowseEnd End = TBrowseEnd::AllTold;
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const QVariantList args = message.arguments();
+        if (End == TBrowseEnd::AllTold || message.member() != QStringLiteral("ServiceBrowserNew") ||
+            args.size() != 5)
+            return TFakeAvahi::handleMessage(message, connection);
+        const QString type = args[2].toString();
+        const QString domain = args[3].toString();
+        Browsed << type + u'@' + domain;
+        if (End == TBrowseEnd::Refused) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.Avahi.NotSupportedError"),
+                                                     QStringLiteral("Not supported")));
+            return true;
+        }
+        // A path that no other browse gets, so that signals of two browses can't be mixed up.
+        const QString path = QStringLiteral("/Client2/ServiceBrowser") + QString::number(Browsed.size());
+        const auto browserSignal = [&](const QString& name) {
+            return QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Avahi.ServiceBrowser"),
+                                              name);
+        };
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        for (const TComputer& computer : Computers)
+            if (domain.isEmpty() || domain == computer.Domain)
+                connection.send(browserSignal(QStringLiteral("ItemNew"))
+                                << 2 << 0 << computer.Name << type << computer.Domain << 0u);
+        connection.send(browserSignal(QStringLiteral("Failure")) << QStringLiteral("Daemon failed"));
+        return true;
+    }
+};
 
 // Daemon is declared after Bus and so is destroyed before it, while its bus still exists. SetUp
 // settles the address but leaves starting a bus to the test, so one can also run without.
@@ -37,12 +78,12 @@
         const QString busError = Bus.Start(Address);
         if (!busError.isEmpty())
             GTEST_SKIP() << busError.toStdString();
-        Daemon = std::make_unique<TFakeAvahi>(std::move(computers));
+        Daemon = std::make_unique<TEndingAvahi>(std::move(computers));
         ASSERT_EQ(Daemon->Serve(Address), QString());
     }
     QString Address;
     TPrivateSessionBus Bus;
-    std::unique_ptr<TFakeAvahi> Daemon;
+    std::unique_ptr<TEndingAvahi> Daemon;
 };
 
 // Each row is an announced name, a domain and a host. Two computers share the domain "local", so a
@@ -93,6 +134,20 @@
     EXPECT_EQ(list, QStringList({"\\\\office.example.org"}));
 }
 
+TEST_F(NetworkBrowsing, WhereNobodySharesFoldersNothingIsFoundWithoutAnError) {
+    StartDaemon({});
+    // A skip or a failed assertion in StartDaemon leaves only StartDaemon, so the test ends here.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QStringList workgroups = {QStringLiteral("LOCAL")};
+    EXPECT_EQ(Browse([&] { return FindAllWorkgroups(QString(), workgroups); }), 0);
+    EXPECT_EQ(workgroups, QStringList({"LOCAL"}));
+    QStringList computers = {QStringLiteral("\\\\gone")};
+    EXPECT_EQ(Browse([&] { return FindAllComputers(QStringLiteral("local"), computers); }), 0);
+    EXPECT_TRUE(computers.isEmpty());
+    EXPECT_TRUE(Daemon->Resolved.isEmpty());
+}
+
 TEST_F(NetworkBrowsing, WithoutADaemonTheNetworkIsNotThere) {
     struct TRow {
         const char* Name;
@@ -116,6 +171,36 @@
     }
 }
 
+TEST_F(NetworkBrowsing, ABrowseThatTheDaemonRefusesOrFailsIsAnError) {
+    StartDaemon(SharingComputers);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    struct TRow {
+        const char* Name;
+        TBrowseEnd End;
+    };
+    for (const TRow& row : {TRow{"refused", TBrowseEnd::Refused}, TRow{"failed", TBrowseEnd::Failed}}) {
+        SCOPED_TRACE(row.Name);
+        Daemon->End = row.End;
+        Daemon->Browsed.clear();
+        // The failing browse tells of computers first, and their domains must not be added.
+        QStringList workgroups = {QStringLiteral("WORKGROUP")};
+        EXPECT_EQ(Browse([&] { return FindAllWorkgroups(QString(), workgroups); }), NetworkBrowsingFailed);
+        EXPECT_EQ(workgroups, QStringList({"WORKGROUP"}));
+        // No computer is in this domain, so the list is empty because it was cleared.
+        QStringList computers = {QStringLiteral("\\\\old")};
+        EXPECT_EQ(Browse([&] { return FindAllComputers(QStringLiteral("example.net"), computers); }),
+                  NetworkBrowsingFailed);
+        EXPECT_TRUE(computers.isEmpty());
+        EXPECT_EQ(Daemon->Browsed, QStringList({"_smb._tcp@", "_smb._tcp@example.net"}));
+    }
+    // The same daemon is listed again once its browses end well.
+    Daemon->End = TBrowseEnd::AllTold;
+    QStringList list = {QStringLiteral("LOCAL")};
+    EXPECT_EQ(Browse([&] { return FindAllWorkgroups(QString(), list); }), 0);
+    EXPECT_EQ(list, QStringList({"LOCAL", "example.org"}));
+}
+
 TEST(NetworkShares, AComputerListsItsFileSharesWithoutTheHiddenOnes) {
     QString asked;
     // Takes the place of a request to a server. It records the host to show that the backslashes
@@ -187,4 +272,14 @@
     }
 }
 
+TEST(NetworkShares, FindAllComputersReturnsTheErrorOfAFailedShareRead) {
+    // Both hosts are refused before any request, so no server is needed.
+    for (const QString& path : {QStringLiteral("\\\\bad host"), QStringLiteral("\\\\nas@evil")}) {
+        SCOPED_TRACE(path.toStdString());
+        QStringList list = {QStringLiteral("\\\\old\\share")};
+        EXPECT_EQ(FindAllComputers(path, list), EINVAL);
+        EXPECT_TRUE(list.isEmpty());
+    }
+}
+
 } // namespace
